An owner's transfers of one component are scored wrongly when the later decision counts from an earlier race than the one before it. Take A→B from race 5, then B→C from race 2. Race 1 rightly has A, but races 2 to 4 also get A, although the owner moved to C from race 2. The pick in force should follow the latest decision from its race on, both race by race and in the places' totals over the season. Owners whose transfers of each component run in calendar order must keep their present points.

`picksIn` starts from today's picks and walks the transfers newest first, putting back `before` wherever `t->race > race`. Each transfer is judged by its own race alone. That works as long as the transfers of one component count from races that never go backwards in the order they were made, because the transfers to undo then form an unbroken run at the new end of the list.

The rule breaks when a later decision reaches further back than an earlier one. With today's pick C, A→B from race 5 and then B→C from race 2, a request for race 3 leaves B→C alone, since 2 is not greater than 3, but it still undoes A→B, since 5 is. The component is therefore set to A. Yet a transfer changes its component from its race on, so B→C has been in force since race 2 and race 3 should have C. The loop undoes an older decision underneath a newer one that it has just accepted.

Such an order is probably rare, because `earliestTransfer` describes the latest race already used as the earliest one a new transfer may count from. However, the agreement described for the record speaks of each transfer starting from the pick the previous one ended with, and does not mention the order of races. A record edited by hand could probably reach the scoring in this state, although the check itself still has to be confirmed. The scoring should read the decisions as they were made in any case.

The correct race for undoing a transfer is the smaller of its own race and the races of the later transfers of the same component. Once B→C holds from race 2, B can no longer begin at race 5, and A ends at race 2 as well. A small helper, `newestFirst`, can walk the list in reverse, keep that running minimum for each of the five components, and pass each transfer on with the resulting race. `picksIn` then compares this race with the requested one instead of comparing `t->race`.

I considered merging overridden transfers while the constructor groups the decisions. That would rewrite `before` values and drop entries from `OwnerDecisions`, which is meant to hold the owner's counting decisions in the order they were made. Sorting the transfers by race would be worse, because the chain of `before` picks only makes sense in decision order. Leaving the stored list alone and interpreting it during the walk avoids both problems, and it also covers a caller that passes its own `Transfers` to the static functions.

`placePoints` gets its picks from `picksIn` at the start of each stretch, so correcting `picksIn` already corrects its totals. Its boundaries should still come from the same helper. At present it adds every transfer's own race between 0 and `races`, which for an overridden transfer is a race where no pick changes. The extra boundary does no harm to the sum, but two readings of when a transfer takes effect could drift apart later. The championship takes its points for the places from this function, so the race-by-race and season figures have to rest on one rule.

As a worked case, take five races numbered from 0 in which A scores 10 each time, B 20 and C 30, with A→B from race 3 followed by B→C from race 1. The present boundaries are 0, 1, 3 and 5, and the stretches use A, A and C, which gives 10 + 20 + 60 = 90. With the running minimum both transfers take effect at race 1, the boundaries are 0, 1 and 5, and the total is 10 + 120 = 130. In calendar order, A→B from race 2 and B→C from race 5 keep the races 2 and 5, so race 1 still gives A and race 3 still gives B.

Several edge cases follow from the minimum. Transfers of different components do not affect each other, because each component has its own value. Two transfers from the same race are both undone before it and both kept from it on, as they are now. A later transfer from race 0 leaves today's pick in every race and adds no boundary. A transfer that counts from the next race, at the calendar's length, is still undone for every race already in the calendar unless a later transfer of its component counts from an earlier one. The minimum starts at the largest `int`, so the newest transfer of a component always keeps its own race.

A test should pin the out-of-order pair at races 1, 2, 4 and 5, expecting A, C, C and C, and should compare `placePoints` with the sum of the picks' points race by race over the same transfers. It should also mix in a transfer of another component from a race in between, to show that the minimum is kept per component. The calendar-order example belongs beside these cases, to guard the results that must not move.

@@ -1,17 +1,39 @@
 /*
  * Groups the counted decisions by owner, then finds the picks an entry had in each race by undoing
- * transfers newest first. It also sums penalties and bonuses race by race. placePoints adds up
- * stretches of unchanged picks from prefix sums.
+ * transfers newest first. A later transfer of a component overrides the earlier ones from its race
+ * on, even when they count from races after it. It also sums penalties and bonuses race by race.
+ * placePoints adds up stretches of unchanged picks from prefix sums.
  */
 #include "scoring/race_scores.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
+namespace {
+
+// Calls visit(transfer, first) for each transfer, newest first. The pick before the transfer can
+// be in force only in races before `first`: the transfer's own race, or the race of a later
+// transfer of the same component when that one counts from an earlier race.
+template <class Visit> void newestFirst(const Transfers& transfers, Visit visit)
+{
+    // The earliest race met so far for each component, by its slot.
+    std::array<int, 5> earliest;
+    earliest.fill(std::numeric_limits<int>::max());
+    for (auto t = transfers.rbegin(); t != transfers.rend(); ++t) {
+        int& first = earliest[std::size_t(t->component)];
+        first = std::min(first, t->race);
+        visit(*t, first);
+    }
+}
+
+} // namespace
+
 RaceScores::RaceScores(const Decisions& decisions)
 {
-    // List order is kept for each owner, and picksIn depends on that order.
+    // List order is kept for each owner: newestFirst takes it as the order the decisions were
+    // made in, which need not be the order of their races.
     for (const Decision& d : decisions.list)
         if (d.counts() && d.isTransfer())
             byOwner_[d.owner].transfers.push_back({d.component, d.before, d.race});
@@ -32,9 +54,12 @@
 {
     // With today's pick C and transfers A→B from race 2 and B→C from race 5, race 1 undoes both to
     // give A, while race 3 undoes only the second to give B.
-    for (auto t = transfers.rbegin(); t != transfers.rend(); ++t)
-        if (t->race > race)
-            today[std::size_t(t->component)] = Pick::at(t->component, t->before);
+    // With A→B from race 5 and then B→C from race 2, B is never in force: race 1 undoes both to
+    // give A, while race 3 undoes neither and keeps C.
+    newestFirst(transfers, [&today, race](const Transfer& t, int first) {
+        if (first > race)
+            today[std::size_t(t.component)] = Pick::at(t.component, t.before);
+    });
     return today;
 }
 
@@ -69,9 +94,12 @@
     const int races = int(sums.size()) - 1;
     // With six sums (five races) and a transfer from race 3, the boundaries are 0, 3 and 5.
     std::vector<int> from{0, races};
-    for (const Transfer& t : transfers)
-        if (t.race > 0 && t.race < races)
-            from.push_back(t.race);
+    // An overridden transfer gives the race of the one that overrides it, as in picksIn, so its
+    // own race makes no boundary.
+    newestFirst(transfers, [&from, races](const Transfer&, int first) {
+        if (first > 0 && first < races)
+            from.push_back(first);
+    });
     std::sort(from.begin(), from.end());
     from.erase(std::unique(from.begin(), from.end()), from.end());
     std::array<int, 5> points{};
